When a batch run is cancelled, or fails after some iterations are done, standard error gets a single line such as "Run cancelled." The user cannot tell from it which result tables can be trusted, or which of the requested outputs are missing. Once at least one iteration is complete, such a run should also report how many of the planned iterations have a table, name the first and the last of those tables, and list the requested best table and exports that were not finished. The existing error messages and exit statuses must stay as they are.

The second try block of `RunBatchTool` does all the work of a run, and its handlers only turn an exception into one line and an exit status. For `RunCancelled` that line is the prefix and `e.what()`, followed by `CancelExitStatus()`. For any other error except a `SettingError` it is the prefix and `UserMessage`, followed by 1 or the cancel status. Neither handler says anything about the files that the run has already produced.

Those files matter. `RunSession::Run` writes each iteration's table before it calls the iteration handler, and when a run fails or is cancelled it leaves only complete tables of this run on disk. A user who stops a long run therefore has usable results. They have to work out which ones from the iteration lines on standard output and standard error, which may well have been redirected to a file.

The outputs that come after the run are less clear still. The best table and the exports are written only once `Run` has returned and no cancel signal is pending. If the run ends before that, nothing tells the user that the requested files were not made. A best table or an export of an earlier run may still stand under the same name, and it is easily taken for a fresh one. Naming the outstanding outputs removes that trap.

The handlers cannot ask the session for this, because `session` is a local of the try block and is destroyed before any handler runs. I could move the session out of the block, but it can only be constructed once the survey is loaded, so it would have to become an optional object, and its lifetime would change along with it. A small plain record declared before the try block is simpler. The block fills it in as the work proceeds, and the handlers read it.

I call the record `RunRecord`. It holds the planned and the completed number of iterations, the paths of the first and the last table, the path of the best table while that is outstanding, and the export formats still outstanding. The planned count comes from `session.Iterations()` and not from the iteration setting, because a survey of the top layer alone performs exactly one iteration whatever the setting says. The paths come from `session.Names()`, so the report uses the same names as the writers.

The iteration handler is the right place to record progress, since the table is on disk by the time it is called. I update the record at the top of the handler, before the report line is printed, so that a failure while printing does not lose an iteration. `LastTable` is assigned before `Completed`, so the count never runs ahead of the path that belongs to it.

The outstanding outputs are set just before the run and are crossed off only after each one succeeds. The best table is cleared when `WriteBestTable` returns true, and a format leaves `PendingExports` once its `Export` call has returned. One format can consist of several files, so an export that throws halfway may already have put some of them in place. For that reason the message says "Not finished" and not "Not written". The loop goes through `options.ExportFormats` in order, and the record starts as a copy of that list, so removing its first entry always removes the format just exported.

Take a survey `/data/site.csv` with six iterations, the best table and a tif export requested, and SIGINT arriving during the fourth iteration. Today standard error ends with `stratovel-batch: Run cancelled.` and the status is 130. With the change the same line and the same status remain, and two lines follow the message: `stratovel-batch: Iteration tables kept: 3 of 6 (/data/site_it1.csv to /data/site_it3.csv)` and `stratovel-batch: Not finished: /data/site_best.csv, tif export`.

As a second case, take a run of one iteration with tif and vtk exports and no best table, where the vtk file cannot be written. Today the user sees the "Exported" lines of the tif files and then the error. Afterwards the error is followed by `Iteration tables kept: 1 of 1 (/data/site_it1.csv)` and `Not finished: vtk export`, each with the program's prefix. With a single table the range collapses to one path. When neither a best table nor an export is outstanding, the second line is left out.

The report stays silent while `Completed` is 0. A missing survey file, a run that does not fit in memory or a cancel during the first iteration therefore prints exactly what it prints now. The `SettingError` handler needs no report, because settings are checked before the run starts and `Run` is not documented to throw that type. A second signal of the same kind still ends the tool at once with the default action, so no report appears then either.

The catch-all handler can be entered because memory ran out, and an exception thrown inside a handler would escape from `RunBatchTool`. The reporting function therefore builds no strings of its own: it only streams texts that the record already holds, together with the fixed names from `ExportFormatName`. It prints after the error message, so the cause still comes first.

A test should cancel a run after a known number of iterations and pin down the count, both paths, the list of outstanding outputs and the unchanged exit status. Further cases worth having are an export that fails after another one succeeded, where only the failing format and later ones may be listed, and a signal noticed after `Run` has returned, where all tables count as kept but the best table and the exports are outstanding. A failure before the first completed iteration should be checked to give the error line alone.

@@ -3,7 +3,8 @@
  * that maps a cancelled run, a bad setting and other errors to their exit statuses. The survey is
  * loaded and prepared, with early returns once picks are written or a summary is printed, and only
  * then moved into the session. Check, Run, best table and exports follow in that order, the
- * exports taking the model that was handed to Run.
+ * exports taking the model that was handed to Run. A record kept outside the second try block lets
+ * its handlers tell which tables a cancelled or failed run leaves and which outputs it still owes.
  */
 #include "batch/batch_run.h"
 
@@ -33,6 +34,45 @@
 
 namespace stratovel {
 
+namespace {
+
+// What a run has put on disk so far and what it still owes. It is filled in while the run goes on,
+// because the session that knows the names is gone by the time an error is caught.
+struct RunRecord {
+  int Planned = 0;    // iterations of the whole run
+  int Completed = 0;  // iterations whose table is on disk
+  std::string FirstTable;
+  std::string LastTable;                     // of the last completed iteration
+  std::string PendingBestTable;              // empty: not asked for, or written
+  std::vector<ExportFormat> PendingExports;  // asked for and not finished, in order
+};
+
+// Tells which tables an unfinished run leaves and which of the requested outputs are missing.
+// Silent when no iteration was completed: the error's own message says it all then. Only streams
+// what the record holds and builds no strings, as the error may be that memory ran out.
+void ReportUnfinishedRun(const RunRecord& record, const std::string& prefix, std::ostream& err) {
+  if (record.Completed == 0) return;
+  err << prefix << "Iteration tables kept: " << record.Completed << " of " << record.Planned << " ("
+      << record.FirstTable;
+  if (record.Completed > 1) err << " to " << record.LastTable;
+  err << ")\n";
+
+  if (record.PendingBestTable.empty() && record.PendingExports.empty()) return;
+  err << prefix << "Not finished: ";
+  const char* separator = "";
+  if (!record.PendingBestTable.empty()) {
+    err << record.PendingBestTable;
+    separator = ", ";
+  }
+  for (const ExportFormat format : record.PendingExports) {
+    err << separator << ExportFormatName(format) << " export";
+    separator = ", ";
+  }
+  err << '\n';
+}
+
+}  // namespace
+
 int RunBatchTool(const std::vector<std::string>& arguments, const BatchProgram& program) {
   const std::string prefix = program.Name + ": ";
   // Comes before parsing and loading, so a signal that arrives during either is recorded and still
@@ -54,6 +94,8 @@
     return 0;
   }
 
+  // Declared out here so that the handlers below can still read it.
+  RunRecord record;
   try {
     std::vector<KnownVelocityRow> knownRows;
     if (!options.KnownPath.empty()) knownRows = ReadKnownVelocityFile(options.KnownPath);
@@ -83,11 +125,19 @@
                        std::move(outputs));
     session.Check(program.CheckFits);
 
+    record.Planned = session.Iterations();
+    record.FirstTable = session.Names().IterationTable(1);
+    if (options.KeepBest) record.PendingBestTable = session.Names().BestTable();
+    record.PendingExports = options.ExportFormats;
+
     BatchHost host(std::cerr, isatty(STDERR_FILENO) == 1, isatty(STDOUT_FILENO) == 1);
     Model model;
     session.Run(
         host, model,
         [&](const Model& completed) {
+          // The iteration's table is on disk by now, whatever happens to the report below.
+          record.LastTable = session.Names().IterationTable(completed.IterationNo);
+          record.Completed = completed.IterationNo;
           std::cout << IterationReport(completed) << '\n' << std::flush;
           host.Note("Iteration " + std::to_string(completed.IterationNo) + ": " +
                     CoverageReport(completed));
@@ -97,22 +147,29 @@
     // A signal can arrive after the run last polled for one, so Run may return normally. Throwing
     // here skips the best table and the exports and gives the cancel status.
     if (CancelSignalReceived()) throw RunCancelled();
-    if (session.WriteBestTable())
+    if (session.WriteBestTable()) {
+      record.PendingBestTable.clear();
       std::cerr << "Kept iteration " << session.BestIteration().Iteration()
                 << " (RMS: " << FormatReal(session.BestIteration().Rms()) << ") as "
                 << session.Names().BestTable() << '\n';
-    for (const ExportFormat format : options.ExportFormats)
+    }
+    for (const ExportFormat format : options.ExportFormats) {
       for (const std::string& path : session.Export(model, format))
         std::cerr << "Exported " << path << '\n';
+      // The record lists the formats in this loop's order, so the first one is done.
+      record.PendingExports.erase(record.PendingExports.begin());
+    }
     return 0;
   } catch (const RunCancelled& e) {
     std::cerr << prefix << e.what() << '\n';
+    ReportUnfinishedRun(record, prefix, std::cerr);
     return CancelExitStatus();
   } catch (const SettingError& e) {
     std::cerr << prefix << e.what() << '\n';
     return 2;
   } catch (...) {
     std::cerr << prefix << UserMessage(std::current_exception()) << '\n';
+    ReportUnfinishedRun(record, prefix, std::cerr);
     // An error that surfaces after a signal still counts as a cancelled run, for example 130 after
     // SIGINT instead of 1.
     return CancelSignalReceived() ? CancelExitStatus() : 1;
